The frame channel tests check that a command goes out again after a time-out or a bad answer, but they do not check the channel's count of resent commands. They also leave three things untested. An answer whose length field disagrees with its size should be retried. A bad answer should start a new six-second wait. The channel's own calls for restarting the wait and for resending on request should behave as its header describes. Please cover these cases, including the end of the second wait after a time-out, so that a regression in retry timing or counting shows up here.

The channel has one job after a command goes out: wait, judge what arrives, and repeat the command when the wait fails. The time-out test already pins the boundary well for the first wait. It moves the clock 5999 ms, expects silence, and then treats exactly 6000 ms as expired. What it does not look at is `resends()`, which the channel's header describes as the commands sent again after a time-out or a bad answer. A counter that stays at zero, or counts twice, passes the present checks.

The second gap is in the same test. After the first retry it moves another 5999 ms and checks that `link.sent.size()` is still 2, and there it stops. That shows the second wait does not end early, but not that it ends at all. A channel that retries once and then stays quiet forever satisfies those lines. One more millisecond should produce a second text and a third frame, so the test should go that far.

The third gap is where a wait begins. The header describes `restartTimer()` as restarting the time-out without sending, and `resend()` as repeating the command and restarting the time-out without a text. Both are public, so the engine probably relies on them, and a mistake in either would look like a link that times out too soon or too late. They deserve direct tests next to the existing ones.

I keep everything inside the existing `Channel` fixture. It already has what is needed: the callbacks find `link` through their context, the text sink appends to `texts`, and the clock moves only when a test advances it. A second fixture or another fake link would repeat that setup and gain nothing.

Three of the new cases have to prove the same thing, namely that a wait beginning at some moment lasts six seconds from that moment. I put this in a fixture member, `expectTimeOutAfterSixSeconds`. It remembers the numbers of texts, frames and resends, advances 5999 ms and expects the texts and frames unchanged, and then advances 1 ms and expects one more of all three. Because it compares with the counts at its start, it works after a history of failures as well as on a fresh command.

The helper also compares `link.sent.back()` with `link.sent.front()`. Every test that uses it sends its command first, so the front frame is the command and the comparison says that the retry repeats it byte for byte. It checks for the `[Cmd Time Out]` marker but not for the whole text, because the exact wording is already compared in the time-out test and one place for that is enough.

For the wrong length I start from `statusAnswer()`, which is 36 bytes with a length field of 33. Dropping the last byte leaves 35 bytes, and appending a zero makes 37, while the field still announces 33 + 3 = 36. The header says that the length is compared before the check value, so both must fail on length. I therefore also require that the text does not contain `[Wrong CRC32]`; otherwise the case could pass for the wrong reason.

I do not compare the full wrong-length message. Its wording does not follow from anything I can rely on here, and a guess would make a brittle test. The header does promise that each error text starts with the local date and time, and `errorTimePrefix` builds that prefix. So the case advances one second before each bad answer and expects the prefix for the current clock reading at position 0. After the two failures, an intact answer must be accepted with `resends()` still at 2.

The restart after a bad answer needs the clock to move before the answer arrives, since at 0 ms a restarted wait and an untouched one look the same. Take a `B` command sent at 0 and an answer with a wrong first byte read at 3000 ms. The channel should resend at once, so `sendTime()` becomes 3000 and the next time-out falls at 9000 ms. If the wait were not restarted, the time-out would already come by 8999 ms and the helper's first half would fail.

For `restartTimer()` I follow the use the header names, an answer that is set aside. A valid answer is read at 4000 ms, then the timer is restarted. At that point `sendTime()` must be 4000, only one frame may have gone out, no text may exist and the resend count must be 0. The helper then moves to 10000 ms for the time-out. With a restart that did nothing, the channel would complain at 9999 ms, which is more than six seconds after the send at 0.

For `resend()` I put a small data block between the command and the request. The data block test already requires that a time-out repeats the `W` command and not the block, and an explicit request should choose the same frame. With the clock at 2000 ms, the third frame must equal the first, `texts` must stay empty and `sendTime()` must be 2000. The next time-out is then due at 8000 ms.

There is one point I leave unpinned on purpose. The header ties `resends()` to time-outs and bad answers, and it does not say whether an explicit `resend()` counts too. It probably does, but a test should not settle that by accident. Since the helper takes its starting count after the explicit call, it checks only that the following time-out adds one.

The existing tests gain count checks where the expected number is clear. Before the first time-out the count is 0, although a command has been sent. It is 1 after the first retry and 2 after the second. In the test that accepts a valid answer after failures, it must be 2 at the end, one for each refused answer that was resent. In the data block test it must be 1 while three frames have been sent, which shows that neither a first send nor a block counts as a resend.

Those numbers show what changes in detection. If `sendBlock` were to increase the counter by mistake, the data block test passes today, because it still sees three frames with the command last. With the new check it reads 2 instead of 1 and fails. The comment at the top describes what the tests verify, so it should also mention the resend count and the start of the wait. No existing expectation is weakened, and production code is not involved.

@@ -2,8 +2,8 @@
  * Tests the frame channel against a scripted link: the test queues answers for the channel to read
  * and records every frame it sends, while a fake clock lets the test decide when a wait runs out.
  * Each test sends a command, moves the clock or queues answers, and then checks what the channel
- * logged and resent and which answer it accepted. The error texts come from a text sink that
- * collects each message in order.
+ * logged, resent and counted as a resend, when its six-second wait starts again, and which answer
+ * it accepted. The error texts come from a text sink that collects each message in order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
         channel.setLink({&ScriptedLink::receive, &ScriptedLink::send, &link, nullptr});
         channel.setTextSink([this](const std::string& t) { texts.push_back(t); });
     }
+    // Runs a wait that has just begun to its end, with no answer queued: silence at 5999 ms, then
+    // one time-out text and one counted resend at 6000 ms. The test's first frame must be the
+    // command that is waiting.
+    void expectTimeOutAfterSixSeconds() {
+        const auto textCount = texts.size();
+        const auto sentCount = link.sent.size();
+        const auto resendCount = channel.resends();
+        clock.advance(5999);
+        EXPECT_FALSE(channel.receiveAnswer());
+        EXPECT_EQ(texts.size(), textCount);
+        EXPECT_EQ(link.sent.size(), sentCount);
+        clock.advance(1);
+        EXPECT_FALSE(channel.receiveAnswer());
+        ASSERT_EQ(texts.size(), textCount + 1);
+        EXPECT_NE(texts.back().find("[Cmd Time Out]"), std::string::npos);
+        ASSERT_EQ(link.sent.size(), sentCount + 1);
+        EXPECT_EQ(link.sent.back(), link.sent.front());
+        EXPECT_EQ(channel.resends(), resendCount + 1);
+    }
     // Time moves only through `advance`, and the channel reads its timestamps for error texts from
     // this clock.
     FakeClock clock{LocalTime{2026, 12, 10, 9, 30, 0, 4}};
@@ -78,6 +97,7 @@
     EXPECT_FALSE(channel.receiveAnswer());
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(channel.resends(), 0u);
     // At exactly 6000 ms the wait counts as expired, so the channel logs one time-out text and
     // resends the command.
     clock.advance(1);
@@ -94,6 +114,13 @@
     clock.advance(5999);
     EXPECT_FALSE(channel.receiveAnswer());
     EXPECT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(channel.resends(), 1u);
+    // The second wait ends like the first, with another text and another counted resend.
+    clock.advance(1);
+    EXPECT_FALSE(channel.receiveAnswer());
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(channel.resends(), 2u);
 }
 
 TEST_F(Channel, ValidAnswerAfterFailuresEachRetriedOnce) {
@@ -121,6 +148,8 @@
     // answerLength reports the whole received frame, header and CRC included.
     EXPECT_TRUE(channel.receiveAnswer());
     EXPECT_EQ(channel.answerLength(), 36);
+    // One for the wrong header and one for the wrong CRC; the accepted answer adds none.
+    EXPECT_EQ(channel.resends(), 2u);
 }
 
 TEST_F(Channel, RetryAfterDataBlockRepeatsTheCommandNotTheBlock) {
@@ -138,10 +167,77 @@
     clock.advance(6000);
     EXPECT_FALSE(channel.receiveAnswer());
     ASSERT_EQ(link.sent.size(), 3u);
+    // Of the three sends only the one after the time-out is a resend; the block does not count.
+    EXPECT_EQ(channel.resends(), 1u);
     // sent[1] holds the block, but the time-out resends the command frame. Its last byte is 0x40 +
     // 0x03 + 0x57 + 0x0C = 0xA6.
     EXPECT_EQ(link.sent[2], (std::vector<std::uint8_t>{0x40, 0x00, 0x03, 'W', 12, 0xA6}));
     EXPECT_NE(texts.at(0).find("CMD: 40h 00h 03h 57h 0Ch A6h,"), std::string::npos);
+}
+
+TEST_F(Channel, AnswerOfTheWrongLengthIsRetried) {
+    channel.sendCommand('B', nullptr, 0);
+    auto cut = statusAnswer();
+    cut.pop_back();
+    auto padded = statusAnswer();
+    padded.push_back(0);
+    link.answers.push_back(cut);
+    link.answers.push_back(padded);
+    link.answers.push_back(statusAnswer());
+    // The length field announces 33 + 3 = 36 bytes, so 35 and 37 bytes both fail, and they fail on
+    // the length before the CRC is looked at.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        clock.advance(1000);
+        EXPECT_FALSE(channel.receiveAnswer());
+        ASSERT_EQ(texts.size(), failures);
+        EXPECT_EQ(texts.back().find(errorTimePrefix(clock.localTime())), 0u);
+        EXPECT_EQ(texts.back().find("[Wrong CRC32]"), std::string::npos);
+        ASSERT_EQ(link.sent.size(), failures + 1);
+        EXPECT_EQ(link.sent.back(), link.sent.front());
+        EXPECT_EQ(channel.resends(), failures);
+    }
+    EXPECT_TRUE(channel.receiveAnswer());
+    EXPECT_EQ(channel.resends(), 2u);
+}
+
+TEST_F(Channel, BadAnswerRestartsTheWait) {
+    channel.sendCommand('B', nullptr, 0);
+    clock.advance(3000);
+    link.answers.push_back({'!', 0, 1, 0, 0});
+    EXPECT_FALSE(channel.receiveAnswer());
+    EXPECT_EQ(channel.sendTime(), 3000);
+    EXPECT_EQ(channel.resends(), 1u);
+    // The next time-out is due at 9000 ms, six seconds after the resend.
+    expectTimeOutAfterSixSeconds();
+}
+
+TEST_F(Channel, RestartedTimerWaitsAgainWithoutSending) {
+    channel.sendCommand('B', nullptr, 0);
+    link.answers.push_back(statusAnswer());
+    clock.advance(4000);
+    ASSERT_TRUE(channel.receiveAnswer());
+    // The answer is set aside, and the wait for another one starts at 4000 ms.
+    channel.restartTimer();
+    EXPECT_EQ(channel.sendTime(), 4000);
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(channel.resends(), 0u);
+    expectTimeOutAfterSixSeconds();
+}
+
+TEST_F(Channel, ResendOnRequestRepeatsTheCommandWithoutAText) {
+    const std::uint8_t sub = 12;
+    channel.sendCommand('W', &sub, 1);
+    const std::uint8_t block[5] = {'#', 0, 5, 0, 'A'};
+    channel.sendBlock(block, 5);
+    clock.advance(2000);
+    channel.resend();
+    // As after a time-out, the command goes out again and not the block sent last.
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[2], link.sent[0]);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(channel.sendTime(), 2000);
+    expectTimeOutAfterSixSeconds();
 }
 
 TEST_F(Channel, OversizedPayloadIsRefused) {
